In the evaluator, evaluate_inner is meant to dispatch on a node's kind. Calls, casts, matches and lambdas already go to functions of their own, but binary operators, method calls and struct literals are still written out inside the switch. The method call case also repeats the argument loop that evaluate_args already has, and the struct literal case searches the given fields twice with the same code. Please restructure these three kinds so the switch reads as a dispatcher for them and the duplicated code is gone. Results, error texts, error positions, evaluation order and nesting depth must stay as they are.

The switch in evaluate_inner mixes two styles. The Call, Cast, Match and Lambda cases are one line each and hand the node, the environment and the row to a function declared near the top of the file. Binary, MethodCall and StructLiteral carry their whole implementation inline, and together they take up more than seventy lines between those one-line cases. A reader who wants to know which kinds exist has to scroll through struct field collection to find out.

The length is not the only problem, because two pieces of logic are written twice. The MethodCall case reserves a vector, pushes the receiver, and then loops over m.args, calling evaluate_node and returning on the first failure. Apart from the receiver, that is the body of evaluate_args. The rule that arguments run left to right and stop at the first failure is therefore kept in two places, and a change to one could miss the other.

The StructLiteral case repeats itself in a smaller way. It calls std::find_if over given once while collecting values, to see whether a field has already been written, and again while building the result, to fetch the value of each declared field. The two lambdas differ only in the name they compare with. The case also does two distinct jobs: it evaluates what the literal wrote, and it arranges those values in the order the shape declares.

I give each of the three kinds a function with the same parameters as evaluate_call: evaluate_binary, evaluate_method_call and evaluate_struct_literal. That follows the pattern the file already has, so the forward declarations simply gain three entries. The comment above them stays true, since evaluate_inner dispatches to the new functions and each one recurses through evaluate_node. The shorter kinds named in the new opening comment stay in the switch, because moving them would add more ceremony than clarity.

For the argument loop, I let evaluate_args take an optional vector of values that come first. A method call passes a vector holding the receiver, and the arguments are appended after it. The parameter defaults to an empty vector, so a call that passes only the nodes, the environment and the row still starts from nothing and produces the same values. I prefer this to a second helper for methods, because the order and the early return then live in a single loop.

The point to protect in the method call is when the lookup happens. Today the receiver is evaluated first, then the key is built from its type name, "::" and the method name, and only after the spec is found are the arguments evaluated. The new function keeps that sequence. If it evaluated the arguments before the lookup, a call to a missing method with a failing argument would report the argument's error instead of the missing method.

As an example, take a receiver whose type name is Point, a method called norm that has no entry, and an argument that would fail. The present case looks up Point::norm, finds no spec and returns the text No method "norm" on this value. without touching the argument. The new function returns the same text at the same moment, because evaluate_args comes after the null check. If the method does exist, the spec still receives the receiver at index 0 and the written arguments after it.

For struct literals, I separate the two jobs. evaluate_given_fields evaluates the written fields in order and keeps the last value of a field given twice. evaluate_struct_literal finds the shape, asks for those values, and then walks the declared fields. Both use find_given, which returns a pointer to the value or null. A pointer suits both uses: collecting needs to overwrite the earlier value, and building needs to move the value out.

Consider a struct Point that declares x and then y, with a literal that writes y as 2, x as 1 and y as 3. Under the present code given ends as y with 3 followed by x with 1, and the result holds x 1 and y 3 in declared order. The new functions go through the same states: the second y finds the earlier entry and replaces its value, and the walk over the shape puts x first. All three expressions are evaluated in both versions, including the one whose value is replaced.

The less obvious struct cases need the same care. The checks for an unknown struct type and for a name that is not a struct type still run before any field is evaluated. A field that the shape does not declare is still evaluated and then left out of the result. A literal for Point that writes only x still fails with Point{...} is missing field "y"., and when several fields are absent, the first one in declared order is still the one named. I keep the silent omission of undeclared fields deliberately, because rejecting them would be a change of behaviour.

The binary case moves without any change to its logic. Both operands are evaluated, left then right, before the operator is considered. For "=" and "<>", equals answers if it has a rule, and an empty optional falls through to resolve_binary, so the error for an undefined comparison still names both types. Comparing 1 with 2 under "<>" therefore gives true in either form whenever equals reports them as different. I do not split the equality step out, since it is short and is only needed here.

Nesting depth and error positions deserve a word, because this code is recursive. The new functions are called directly from evaluate_inner and not through evaluate_node, so they add no recursive step of their own. They create errors without a position, just as the inline cases do, and the file's opening comment says that evaluate_node gives such errors the position of the innermost failing node. I make no claim about stack use: smaller functions may reduce the frame each level needs, but the compiler is free to inline them again.

Two alternatives fall short. Extracting only the struct literal would remove the longest case but leave the duplicated argument loop, which is the part most likely to drift. Moving the loop into a lambda inside the method call case would shorten nothing. I also considered storing struct values in slots by declared position, but that needs to know how the shape stores its fields and would treat undeclared names specially, so the list of written fields remains the simpler form. One thing still has to be checked when compiling: m.args is probably a NodeList, as evaluate_args requires.

Existing tests should pass untouched, and a few cases are worth pinning because they sit where code has moved. One is a method call with a missing method and a failing argument, which must report the method. Another is a method with two arguments, to fix the receiver at the front and the order behind it. For structs, I would cover fields written out of order, a field written twice, an undeclared field and a missing one. A "=" between types without an equality rule completes the set, since it must still reach the operator error.

@@ -2,7 +2,9 @@
  * Evaluates parsed expression nodes against an environment and an optional row scope.
  * evaluate_node is the entry every recursive step goes back through: it checks the nesting depth,
  * dispatches on the node's kind in evaluate_inner, and gives any error that has no place the
- * position of the innermost node that failed. Named calls go to function specs, where lazy
+ * position of the innermost node that failed. Literals, variables, column references and unary
+ * operators are handled in evaluate_inner itself, and every other kind has a function of its own.
+ * Named calls go to function specs, where lazy
  * implementations receive the argument nodes and eager ones receive values evaluated left to
  * right. Casts try enum variants, struct fields and table columns before the cast rules. Lambdas
  * are type-checked when they are made and become closures that keep snapshots of what they can
@@ -25,13 +27,27 @@
 
 // Declared ahead because evaluate_inner dispatches to them and each of them recurses back through
 // evaluate_node.
+Result<Value> evaluate_binary(const Node& node, const Environment& env, const RowScope* row);
 Result<Value> evaluate_call(const Node& node, const Environment& env, const RowScope* row);
+Result<Value> evaluate_method_call(const Node& node, const Environment& env, const RowScope* row);
 Result<Value> evaluate_cast(const Node& node, const Environment& env, const RowScope* row);
+Result<Value> evaluate_struct_literal(const Node& node, const Environment& env,
+                                      const RowScope* row);
 Result<Value> evaluate_match(const Node& node, const Environment& env, const RowScope* row);
 Result<Value> make_closure(const Node& node, const Environment& env, const RowScope* row);
 
 // True when upper-casing changes nothing: "USD" and "123" are all upper, "usd" and "Qty" are not.
 bool is_all_upper(const std::string& text) { return unicode::to_upper(text) == text; }
+
+// The values a struct literal gives, each under the field name it was written with.
+using GivenFields = std::vector<std::pair<std::string, Value>>;
+
+// The value given for a field, or null when there is none.
+Value* find_given(GivenFields& given, const std::string& field) {
+    const auto it = std::find_if(given.begin(), given.end(),
+                                 [&](const auto& g) { return g.first == field; });
+    return it == given.end() ? nullptr : &it->second;
+}
 
 // The type a function entry names when used as a bare value: a struct's type carries its fields.
 Type type_named_by(const FunctionSpec& spec) {
@@ -46,16 +62,31 @@
 }
 
 // Arguments are evaluated left to right, and the first failure returns at once, so later arguments
-// are never evaluated.
+// are never evaluated. They are appended to the values passed in, which is how a method call puts
+// its receiver first.
 Result<std::vector<Value>> evaluate_args(const NodeList& args, const Environment& env,
-                                         const RowScope* row) {
-    std::vector<Value> values;
-    values.reserve(args.size());
+                                         const RowScope* row, std::vector<Value> values = {}) {
+    values.reserve(values.size() + args.size());
     for (const NodePtr& a : args) {
         TRY_ASSIGN(Value v, evaluate_node(*a, env, row));
         values.push_back(std::move(v));
     }
     return values;
+}
+
+// Fields are evaluated in the order they are written; a field given twice keeps its last value.
+Result<GivenFields> evaluate_given_fields(const StructLiteral& literal, const Environment& env,
+                                          const RowScope* row) {
+    GivenFields given;
+    for (const FieldInit& f : literal.fields) {
+        TRY_ASSIGN(Value v, evaluate_node(*f.value, env, row));
+        if (Value* earlier = find_given(given, f.name)) {
+            *earlier = std::move(v);
+        } else {
+            given.emplace_back(f.name, std::move(v));
+        }
+    }
+    return given;
 }
 
 // Runs an eager implementation. Functions with a signature (user functions, methods, closures)
@@ -121,93 +152,34 @@
                                    type.display() + ".");
         }
 
-        case NodeKind::Binary: {
-            const Binary& b = node.as<Binary>();
-            TRY_ASSIGN(const Value left, evaluate_node(*b.left, env, row));
-            TRY_ASSIGN(const Value right, evaluate_node(*b.right, env, row));
-            // Both operands have already been evaluated, left then right, with no short-circuit.
-            // For "=" and "<>", equals answers first; when it finds no equality rule, evaluation
-            // falls through to the ordinary operator lookup below.
-            if (b.op == "=" || b.op == "<>") {
-                TRY_ASSIGN(const std::optional<bool> same, equals(left, right));
-                if (same) return Value(b.op == "=" ? *same : !*same);
-            }
-            const Type lt = type_of(left);
-            const Type rt = type_of(right);
-            if (auto r = resolve_binary(b.op, lt, rt)) return r->kernel(left, right);
-            return ExpressionError("Binary operator " + quote_text(b.op) + " not defined for " +
-                                   lt.display() + " and " + rt.display() + ".");
-        }
-
+        case NodeKind::Binary: return evaluate_binary(node, env, row);
         case NodeKind::Call: return evaluate_call(node, env, row);
         case NodeKind::Cast: return evaluate_cast(node, env, row);
-
-        case NodeKind::MethodCall: {
-            const MethodCall& m = node.as<MethodCall>();
-            TRY_ASSIGN(Value receiver, evaluate_node(*m.receiver, env, row));
-            // The method is looked up as the receiver's type name, then "::", then the method
-            // name. The receiver is passed as the first argument, and the call always goes through
-            // the eager implementation.
-            const std::string key = type_of(receiver).name() + "::" + m.method;
-            const FunctionSpec* spec = env.functions.find(key);
-            if (spec == nullptr) {
-                return ExpressionError("No method " + quote_text(m.method) + " on this value.");
-            }
-            std::vector<Value> values;
-            values.reserve(m.args.size() + 1);
-            values.push_back(std::move(receiver));
-            for (const NodePtr& a : m.args) {
-                TRY_ASSIGN(Value v, evaluate_node(*a, env, row));
-                values.push_back(std::move(v));
-            }
-            return invoke_eager(*spec, values);
-        }
-
-        case NodeKind::StructLiteral: {
-            const StructLiteral& s = node.as<StructLiteral>();
-            const FunctionSpec* spec = env.functions.find(s.name);
-            if (spec == nullptr) {
-                return ExpressionError("Unknown struct type " + quote_text(s.name) + ".");
-            }
-            const StructShape* shape = spec->struct_shape();
-            if (shape == nullptr)
-                return ExpressionError(quote_text(s.name) + " is not a struct type.");
-            std::vector<std::pair<std::string, Value>> given;
-            // Fields are collected in the order they are written; a field given twice keeps its
-            // last value.
-            for (const FieldInit& f : s.fields) {
-                TRY_ASSIGN(Value v, evaluate_node(*f.value, env, row));
-                auto it = std::find_if(given.begin(), given.end(),
-                                       [&](const auto& g) { return g.first == f.name; });
-                if (it != given.end()) {
-                    it->second = std::move(v);
-                } else {
-                    given.emplace_back(f.name, std::move(v));
-                }
-            }
-            StructValue out{s.name, {}};
-            out.fields.reserve(shape->fields.size());
-            // The result follows the declared field order, whatever order the literal used. A
-            // declared field that is absent fails, and a given field the shape does not declare is
-            // not copied.
-            for (const auto& declared : shape->fields) {
-                const std::string& field = declared.first;
-                auto it = std::find_if(given.begin(), given.end(),
-                                       [&](const auto& g) { return g.first == field; });
-                if (it == given.end()) {
-                    return ExpressionError(s.name + "{...} is missing field " + quote_text(field) +
-                                           ".");
-                }
-                out.fields.emplace_back(field, std::move(it->second));
-            }
-            return make_value(std::move(out));
-        }
-
+        case NodeKind::MethodCall: return evaluate_method_call(node, env, row);
+        case NodeKind::StructLiteral: return evaluate_struct_literal(node, env, row);
         case NodeKind::Match: return evaluate_match(node, env, row);
         case NodeKind::Lambda: return make_closure(node, env, row);
     }
     // Reached only for a kind the switch does not handle.
     return ExpressionError("Unknown node kind.");
+}
+
+Result<Value> evaluate_binary(const Node& node, const Environment& env, const RowScope* row) {
+    const Binary& b = node.as<Binary>();
+    // Both operands are always evaluated, left then right, with no short-circuit.
+    TRY_ASSIGN(const Value left, evaluate_node(*b.left, env, row));
+    TRY_ASSIGN(const Value right, evaluate_node(*b.right, env, row));
+    // For "=" and "<>", equals answers first; when it finds no equality rule, evaluation falls
+    // through to the ordinary operator lookup below.
+    if (b.op == "=" || b.op == "<>") {
+        TRY_ASSIGN(const std::optional<bool> same, equals(left, right));
+        if (same) return Value(b.op == "=" ? *same : !*same);
+    }
+    const Type lt = type_of(left);
+    const Type rt = type_of(right);
+    if (auto r = resolve_binary(b.op, lt, rt)) return r->kernel(left, right);
+    return ExpressionError("Binary operator " + quote_text(b.op) + " not defined for " +
+                           lt.display() + " and " + rt.display() + ".");
 }
 
 Result<Value> evaluate_call(const Node& node, const Environment& env, const RowScope* row) {
@@ -238,6 +210,26 @@
         return call_function_value(callee->as_function(), values);
     }
     return ExpressionError("Unknown function: " + call.name + "().");
+}
+
+Result<Value> evaluate_method_call(const Node& node, const Environment& env, const RowScope* row) {
+    const MethodCall& m = node.as<MethodCall>();
+    TRY_ASSIGN(Value receiver, evaluate_node(*m.receiver, env, row));
+    // The method is looked up as the receiver's type name, then "::", then the method name.
+    // Arguments are evaluated only once it has been found.
+    const std::string key = type_of(receiver).name() + "::" + m.method;
+    const FunctionSpec* spec = env.functions.find(key);
+    if (spec == nullptr) {
+        return ExpressionError("No method " + quote_text(m.method) + " on this value.");
+    }
+    // The receiver is passed as the first argument, and the call always goes through the eager
+    // implementation.
+    std::vector<Value> leading;
+    leading.reserve(m.args.size() + 1);
+    leading.push_back(std::move(receiver));
+    TRY_ASSIGN(const std::vector<Value> values,
+               evaluate_args(m.args, env, row, std::move(leading)));
+    return invoke_eager(*spec, values);
 }
 
 Result<Value> evaluate_cast(const Node& node, const Environment& env, const RowScope* row) {
@@ -296,6 +288,31 @@
                            node.position());
 }
 
+Result<Value> evaluate_struct_literal(const Node& node, const Environment& env,
+                                      const RowScope* row) {
+    const StructLiteral& s = node.as<StructLiteral>();
+    const FunctionSpec* spec = env.functions.find(s.name);
+    if (spec == nullptr) {
+        return ExpressionError("Unknown struct type " + quote_text(s.name) + ".");
+    }
+    const StructShape* shape = spec->struct_shape();
+    if (shape == nullptr) return ExpressionError(quote_text(s.name) + " is not a struct type.");
+    TRY_ASSIGN(GivenFields given, evaluate_given_fields(s, env, row));
+    StructValue out{s.name, {}};
+    out.fields.reserve(shape->fields.size());
+    // The result follows the declared field order, whatever order the literal used. A declared
+    // field that is absent fails, and a given field the shape does not declare is not copied.
+    for (const auto& declared : shape->fields) {
+        const std::string& field = declared.first;
+        Value* value = find_given(given, field);
+        if (value == nullptr) {
+            return ExpressionError(s.name + "{...} is missing field " + quote_text(field) + ".");
+        }
+        out.fields.emplace_back(field, std::move(*value));
+    }
+    return make_value(std::move(out));
+}
+
 Result<Value> evaluate_match(const Node& node, const Environment& env, const RowScope* row) {
     const Match& match = node.as<Match>();
     // The subject is evaluated once. Patterns are evaluated in order, and only up to the first one
